The statements that create and drop PostgreSQL test databases are written out several times in the test support code, and the two ways of making a test database repeat the same steps with small differences. One difference loses a database: when createEmptyPostgres is called on an object that already has one, the earlier database is forgotten and never dropped. Each rule should be stated once, so that the two ways cannot drift apart, and a replaced database should be dropped later in both cases. Database names, SQL text and error messages should stay as they are.

I start from what is repeated. The text `DROP DATABASE IF EXISTS %1 WITH (FORCE)` stands in `dropTemplate`, in `dropPending` and in `ensureTemplate`. The text `CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8'` stands in `ensureTemplate` and again in `createEmptyPostgres`, and `create` has a third variant that copies the template with `STRATEGY FILE_COPY`. Whoever changes one of these has to find the others by searching.

The second repetition is a sequence of steps. Both `create` and `createEmptyPostgres` run a CREATE DATABASE, store the name in `m_pgDatabase`, and then run the statement from `durableCommits`. The order matters: the name is stored before the ALTER DATABASE runs, so a database whose setting fails is still known to the object and gets dropped. Nothing in the present code says so, and a later change to one of the two functions could easily reverse the order.

The two functions have already drifted apart in one respect. `create` first looks at `m_pgDatabase`, and when it is not empty it moves the name to `pendingDrops()`. `createEmptyPostgres` has no such step and simply assigns the new name. A second call on the same object therefore overwrites the only record of the first database, and neither the destructor nor the cleanup at process end can drop it.

Here is an example with made-up numbers. The process id is 4242, and two calls of `createEmptyPostgres` on one object draw the random numbers 17 and 58. Under the present lines, `m_pgDatabase` goes from `korva_e_4242_17` to `korva_e_4242_58`, the destructor queues only `korva_e_4242_58`, and `korva_e_4242_17` stays on the server after the process has ended. Under the new lines, the second call queues `korva_e_4242_17` before it builds the new name, and the destructor queues `korva_e_4242_58`, so both are dropped later.

I put that rule into a small function, `retire`, which takes a pointer to the name, queues it when it is not empty, and clears it. The destructor, `create` and `createEmptyPostgres` all call it. The destructor also tests `m_postgres` today, but both functions set that flag to true before they can store a name, so a name that is not empty already implies it. The simpler condition gives the same result there.

For the SQL text I add `dropStatement` and `createStatement`. The second takes the database name and what follows the word TEMPLATE, because that is the only part in which the CREATE statements differ. For an empty database this source is `template0 ENCODING 'UTF8'`, which `emptySource` returns. For a copy it is the template's name followed by ` STRATEGY FILE_COPY`. With the name `korva_e_4242_17` the result is `CREATE DATABASE korva_e_4242_17 TEMPLATE template0 ENCODING 'UTF8'`, the same text that the present line produces.

I considered a boolean parameter that chooses between the empty and the copied form. It would move the branch into the helper, and each call would carry a bare true or false that says little to the reader. Passing the source keeps the helper free of branches, and the calling function says where its database comes from. Both placeholders are filled by one `arg` call with two arguments, so a source text is never scanned for further placeholders.

Not every drop treats failure in the same way, and I have to preserve that. `dropTemplate` and `dropPending` throw the error text away through a local variable called `ignored`, whereas the drop in front of the template's creation reports into `t.error` and stops on failure. So `dropDatabase` is the quiet form for the first two, and the template's creation uses `dropStatement` together with the CREATE in one `adminExec` call, as it does now. The quiet form can pass a null pointer, because `adminExec` already checks `error` before writing to it and `Connection::open` has a null default for the same parameter.

`ensureTemplate` is the other place where the logic is harder to follow than it should be. It copies `t.error` to `*error` in three separate branches: when an earlier attempt has failed, when the database cannot be created, and when the schema cannot be applied. It also closes the connection on two paths. All of this comes from mixing two questions, namely how the template is built and what the caller is told about it.

I separate them. `buildTemplate` does the work and leaves its result in `t.ready` and `t.error`. `ensureTemplate` calls it on the first use only, and then answers from those two fields whether the attempt was just made or happened earlier. Suppose the server refuses the CREATE with some message. The first caller receives that message and false, and a second caller receives the same message and false without another attempt. This is exactly what the present branches give, now from one place.

Some of the order inside the building step has to survive. `t.ready` becomes true as soon as the database exists, before the schema is applied, because `dropTemplate` does nothing while the flag is false. When the schema fails, the connection is closed first and then `dropTemplate` removes the half-built database and resets the flag. The combined condition with `&&` stops at the first failing step, just as the negated condition with `||` does now, so `t.error` holds the message of the step that failed.

The shared creation steps go into `createTestDatabase`, a free function in the anonymous namespace that receives pointers to the name and the error. A private member function would be the more obvious form, but it would need a declaration in the header, and the class has no other reason to change. The function also calls `registerCleanUp`. For `create` this is a repeat, since the template has registered it already, and the static flag in `registerCleanUp` makes the repeat harmless.

I leave the names alone. `create` uses a serial number besides the process id and the random number, while `createEmptyPostgres` has only the latter two. A common pattern would save a little more, but it would change names that somebody may recognise on a server when clearing up by hand, and it is not needed to state the rules once. `create` also keeps its call of `dropPending` after success, and `createEmptyPostgres` still leaves that work to a later `create` or to the end of the process.

The existing tests call `create`, `createEmptyPostgres` and `libpqConnectionString` with the signatures they have, so none of them needs to change. A test for the new behaviour should run only when a PostgreSQL server is configured. It should call `createEmptyPostgres` twice on one object, then call `create` on a second object, and check that the first database no longer exists while the second still does. It should also check that both calls succeed and that the two connection strings differ.

@@ -48,6 +48,26 @@
     return true;
 }
 
+// The statements about whole databases. Names are built from fixed letters and digits only: safe
+// to splice as identifiers. The source is what follows TEMPLATE: a database and its options.
+QString createStatement(const QString& database, const QString& source) {
+    return QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(database, source);
+}
+
+QString dropStatement(const QString& database) {
+    return QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database);
+}
+
+// The source of a database without any table.
+QString emptySource() {
+    return QStringLiteral("template0 ENCODING 'UTF8'");
+}
+
+// For cleaning up: a database that cannot be dropped stays behind, and no test fails for it.
+void dropDatabase(const QString& database) {
+    adminExec({dropStatement(database)}, nullptr);
+}
+
 // One database per test process holds the applied schema; every test database is a copy of
 // it, which is much faster than running the DDL each time.
 struct PgTemplate {
@@ -67,8 +87,7 @@
     if (!t.ready)
         return;
     t.ready = false;
-    QString ignored;
-    adminExec({QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(t.name)}, &ignored);
+    dropDatabase(t.name);
 }
 
 // Databases of finished tests. They are dropped a little later (at the next create, or when the
@@ -79,11 +98,18 @@
     return names;
 }
 
+// Gives up a test's database, if it has one: the name is queued for dropping and cleared.
+void retire(QString* database) {
+    if (database->isEmpty())
+        return;
+    pendingDrops() << *database;
+    database->clear();
+}
+
 void dropPending() {
     QStringList& names = pendingDrops();
-    QString ignored;
     for (const QString& n : std::as_const(names))
-        adminExec({QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(n)}, &ignored);
+        dropDatabase(n);
     names.clear();
 }
 
@@ -108,36 +134,42 @@
     return QStringLiteral("ALTER DATABASE %1 SET synchronous_commit = on").arg(database);
 }
 
-bool ensureTemplate(QString* error) {
-    PgTemplate& t = pgTemplate();
-    if (t.tried) {
-        if (!t.ready && error)
-            *error = t.error;
-        return t.ready;
-    }
-    t.tried = true;
-    // Names are built from digits only: safe to splice as identifiers.
+// Leaves t ready, or not ready with the reason in t.error.
+void buildTemplate(PgTemplate& t) {
     t.name = QStringLiteral("korva_tpl_%1").arg(::getpid());
-    if (!adminExec({QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(t.name),
-                    QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8'").arg(t.name)},
-                   &t.error)) {
-        if (error)
-            *error = t.error;
-        return false;
-    }
+    if (!adminExec({dropStatement(t.name), createStatement(t.name, emptySource())}, &t.error))
+        return;
+    // From here on the database exists, and dropTemplate() has something to drop.
     t.ready = true;
     registerCleanUp();
     Connection c;
-    if (!c.open(pgConnectionString(t.name), &t.error) || !SchemaApplier::createSystem(c, &t.error) ||
-        !SchemaApplier::createAccount(c, &t.error)) {
-        c.close();
+    const bool built = c.open(pgConnectionString(t.name), &t.error) && SchemaApplier::createSystem(c, &t.error) &&
+                       SchemaApplier::createAccount(c, &t.error);
+    c.close();
+    if (!built)
         dropTemplate();
-        if (error)
-            *error = t.error;
-        return false;
-    }
-    c.close();
-    return true;
+}
+
+// Builds the template on first use; a failed attempt is not repeated, only reported again.
+bool ensureTemplate(QString* error) {
+    PgTemplate& t = pgTemplate();
+    if (!t.tried) {
+        t.tried = true;
+        buildTemplate(t);
+    }
+    if (!t.ready && error)
+        *error = t.error;
+    return t.ready;
+}
+
+// Creates a test database from the source, with durable commits. *database gets the name as soon
+// as the database exists, so that it is dropped even when the setting after it fails.
+bool createTestDatabase(const QString& name, const QString& source, QString* database, QString* error) {
+    if (!adminExec({createStatement(name, source)}, error))
+        return false;
+    registerCleanUp();
+    *database = name;
+    return adminExec({durableCommits(name)}, error);
 }
 
 } // namespace
@@ -146,8 +178,7 @@
 
 TestDatabase::~TestDatabase() {
     // DROP ... WITH (FORCE) later ends whatever connection a test left open.
-    if (m_postgres && !m_pgDatabase.isEmpty())
-        pendingDrops() << m_pgDatabase;
+    retire(&m_pgDatabase);
 }
 
 bool TestDatabase::create(const QString& accountId) {
@@ -156,10 +187,7 @@
         return !m_connectionString.isEmpty();
     }
     m_postgres = true;
-    if (!m_pgDatabase.isEmpty()) {
-        pendingDrops() << m_pgDatabase;
-        m_pgDatabase.clear();
-    }
+    retire(&m_pgDatabase);
     if (!ensureTemplate(&m_error))
         return false;
     static int serial = 0;
@@ -167,11 +195,8 @@
                              .arg(::getpid())
                              .arg(++serial)
                              .arg(QRandomGenerator::global()->bounded(1000000));
-    if (!adminExec({QStringLiteral("CREATE DATABASE %1 TEMPLATE %2 STRATEGY FILE_COPY").arg(name, pgTemplate().name)},
-                   &m_error))
-        return false;
-    m_pgDatabase = name;
-    if (!adminExec({durableCommits(name)}, &m_error))
+    const QString source = pgTemplate().name + QStringLiteral(" STRATEGY FILE_COPY");
+    if (!createTestDatabase(name, source, &m_pgDatabase, &m_error))
         return false;
     dropPending();
     m_pgAdmin = pgConnectionString(QStringLiteral("postgres"));
@@ -185,13 +210,10 @@
         return false;
     }
     m_postgres = true;
+    retire(&m_pgDatabase);
     const QString name =
         QStringLiteral("korva_e_%1_%2").arg(::getpid()).arg(QRandomGenerator::global()->bounded(1000000));
-    if (!adminExec({QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8'").arg(name)}, &m_error))
-        return false;
-    registerCleanUp();
-    m_pgDatabase = name;
-    if (!adminExec({durableCommits(name)}, &m_error))
+    if (!createTestDatabase(name, emptySource(), &m_pgDatabase, &m_error))
         return false;
     m_connectionString = pgConnectionString(name);
     return true;
